When a finger pulls a phone list down past its top, the round chip slides in but always looks the same. It does not tell the user how much further to pull, or whether letting go now will start a refresh. The only hint is that the chip stops moving once the pull is long enough, which is easy to miss.

The chip should show how far the pull has come towards the trigger distance, and change visibly once that distance is reached. This applies only while the finger is dragging. During a running refresh, or when the list overshoots by itself, the chip should look as it does today.

The chip is a `PullIndicator`, and its `paintEvent` has no input besides its own rectangle: a hairline border, a `palette::surface` fill and an ellipse. The spinner sits inside it as a child. Whatever the state of the pull, the same picture comes out. The pull only reaches the chip through `placeIndicator`, which turns `m_pulled` into a vertical position and a visibility.

That position is a weak signal. `y` is `std::min(m_pulled, kTrigger) - kIndicatorSize + kIndicatorRest`, and `kTrigger` is 56 in the header. A pull of 28 puts the chip at -4, partly above the list's edge. A pull of 56 puts it at 24, and a pull of 80 also puts it at 24. So the user can only learn that the pull is long enough by noticing that the chip has stopped following the finger. Nothing in the chip itself says so.

I want the chip to carry two cues. The first is an arc along its rim, starting at the top and running clockwise, whose length is the pull's share of `kTrigger`. The second is a change of fill from `palette::surface` to `palette::brandTint` at the trigger distance. The arc alone is not enough, because at a pull of 55 it spans about 353.6 degrees and is hard to tell from a closed ring. The fill flips exactly between 55 and 56, so the answer to "will it refresh if I let go" does not depend on spotting a tiny gap.

I considered moving the chip further or scaling it, but its position is already used for the slide and the resting place. Tests may also read the position through `indicator()`, so I leave the geometry and visibility alone. Colours come from the palette that the chip already uses, and the ring's width becomes a constant beside the other indicator sizes. With a 2 pixel ring and layout margins of 8 pixels, the ring stays clear of the 24 pixel spinner.

The chip stores the pull as an integer number of pixels, capped at `kTrigger`, instead of a fraction. That makes the comparison for "nothing changed, skip the repaint" exact, and the fill test becomes a plain integer comparison with the same constant. The code that decides on a refresh probably compares `m_pulled` with `kTrigger` in the same way, and the two must agree, because otherwise the tint would promise something that does not happen. The arc's span is also integer arithmetic, in the sixteenths of a degree that `drawArc` expects, and negative so that it runs clockwise.

The cue must not appear whenever `m_pulled` is positive. A flicked list can overshoot its top with no finger on it, and a full ring there would announce a refresh that no release can trigger. So `placeIndicator` passes the pull on only while the `QScroller` of the viewport is in the `Dragging` state. It also passes zero while `m_refreshing` is set, because the header says that a second pull during a refresh is ignored. With zero there is no arc and the fill is `palette::surface`, which is today's look. If a refresh ends while a finger is still pulling, the next call of `placeIndicator` picks up the current pull.

For example, a drag of 28 gives a plain white chip at -4 today. It will give the same chip at -4 with a half ring of 180 degrees. A drag of 56 gives a plain white chip at 24 today, and will give a tinted chip at 24 with a closed ring. An overshoot of 56 without a finger keeps the plain chip.

`m_indicator` is a plain `QWidget*` in the header, so `placeIndicator` needs a `static_cast` to reach the new setter. This is safe as long as the constructor is the only place that sets the member, which I still have to check. The menu list and both orders pages get the cue without any change on their side. A test should render the chip at pulls of 28, 55 and 56 during a drag and compare the fill, then check that it is plain while a refresh runs.

@@ -21,8 +21,10 @@
 
 constexpr int kIndicatorSize = 40;
 constexpr int kIndicatorRest = 8; // its place below the list's top edge while refreshing
+constexpr int kRingWidth = 2; // the ring along the chip's rim that fills up with the pull
 
-/// A round white chip holding the spinner.
+/// A round chip holding the spinner. While a finger pulls, a ring along its rim shows how much of
+/// the trigger distance is done; the chip turns from white to tinted once letting go refreshes.
 class PullIndicator final : public QWidget {
 public:
     explicit PullIndicator(QWidget* parent)
@@ -36,15 +38,35 @@
         layout->addWidget(new VelmoraLoader(24, this, QStringLiteral("Yenileniyor")));
     }
 
+    /// Shows a finger's pull of `pull` pixels; 0 shows the plain chip.
+    void setPull(int pull)
+    {
+        const int capped = std::clamp(pull, 0, PullToRefresh::kTrigger);
+        if (capped == m_pull)
+            return;
+        m_pull = capped;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(palette::hairline, 1));
-        painter.setBrush(palette::surface);
+        painter.setBrush(m_pull >= PullToRefresh::kTrigger ? palette::brandTint : palette::surface);
         painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (m_pull == 0)
+            return;
+        // Clockwise from the top; Qt counts arcs counter-clockwise in sixteenths of a degree.
+        const qreal inset = kRingWidth / 2.0;
+        const int span = m_pull * 360 * 16 / PullToRefresh::kTrigger;
+        painter.setPen(QPen(palette::brand, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 90 * 16, -span);
     }
+
+private:
+    int m_pull = 0; // at most the trigger distance
 };
 
 } // namespace
@@ -126,6 +148,11 @@
         return;
     const bool shown = m_refreshing || m_pulled > 0;
     const int y = m_refreshing ? kIndicatorRest : std::min(m_pulled, kTrigger) - kIndicatorSize + kIndicatorRest;
+    // Only a finger's pull can start a refresh: a list that overshoots by itself, or is pulled
+    // while a refresh runs, keeps the plain chip.
+    const bool pulling = !m_refreshing && m_pulled > 0
+        && QScroller::scroller(m_area->viewport())->state() == QScroller::Dragging;
+    static_cast<PullIndicator*>(m_indicator)->setPull(pulling ? m_pulled : 0);
     m_indicator->move((m_area->width() - kIndicatorSize) / 2, y);
     m_indicator->setVisible(shown);
     if (shown)
